The open benchmark compares the window's whole open command with the data module's load alone. The command's time includes connecting to the file, but the load's time does not. The ratio therefore charges the connection to the window, and the output gives no way to tell the two apart. Please have the benchmark also time the connection alone. After the present output, it should show how the command's time divides into connection, load and the rest, in milliseconds and as shares. If the separately timed parts exceed the command, say so. The existing output lines should stay as they are.

The benchmark takes two figures. One is the time of the window's open command, which the header comment describes as close, connect, load, per-file settings, recent files and window refresh. The other is the time of `dm.OpenTournament(1)` by itself. In the load measurement, `dm.SetTournamentFileName(file)` and `dm.Open()` run in the preparation step, so they are not timed. The comment there says openly that the command's figure does include the connection.

That makes the ratio harder to read than it looks. It is presented as what the command adds to reading the tournament, but part of that addition is `TDM::Open`, which is the data module's work and not the window's. `TDM::Open` connects with the database password and also opens the settings tables, so I should not assume that its cost is negligible. Someone trying to make the window faster needs to know how much of the difference is really the window's.

An example shows the problem. Suppose the command takes 500 ms, the load 400 ms and the connection 30 ms. The present lines print the first two figures and a ratio of 1.25, which reads as 100 ms of window work. With the connection timed as well, the benchmark prints 30.0 ms (6.0 %) for the connection, 400.0 ms (80.0 %) for the load and 70.0 ms (14.0 %) for the rest. The ratio is still 1.25, but the reader now sees that 30 of those 100 ms are not the window's.

The shortest alternative is to move `dm.Open()` from the preparation of the load measurement into its timed part. I reject it because it changes the meaning of an existing figure while its label still says `TDM::OpenTournament` alone. Numbers noted earlier would no longer be comparable with new ones, and the connection would still be hidden, only inside a different total. A third measurement leaves both present figures and their ratio alone.

The new measurement uses `BestOf` with the same `Runs`, so its figure is formed in the same way as the other two. Its preparation makes a fresh copy and names the file, and its timed part is just `dm.Open()`. I put it after the load measurement, so the command and load runs are already over when it starts and it cannot disturb them.

The end of each run needs some care. The other two measurements load a tournament and close it through the window. Here only the connection is open, so the matching step is `dm.Close()`, which disconnects and closes the settings tables along with the connection. This also releases the copy before the next run replaces it. The comment at the top of the namespace says that both measurements close the tournament through the window, which is no longer accurate with a third one, so I reword it. The comment in the load preparation gets a pointer to the new figure.

The rest is calculated as the command minus the connection minus the load. It is not a measurement of its own, and I call it the rest in the output so that nobody takes it for one. It covers what the header comment lists besides connecting and loading, together with any difference between the separate runs and the same work done inside the command. Timing the window's steps directly would need hooks inside the command, which is far too much for this purpose.

Because each figure is the best of its own runs, the two parts can add up to more than the command on a noisy machine. Take a command of 404 ms, a load of 400 ms and a connection of 6 ms. The present output gives a ratio of 1.01 and nothing looks odd. The new output shows a rest of -2.0 ms, or -0.5 %, followed by a line saying that the parts timed alone took longer than the command. I prefer that to clamping the rest at zero, because a clamped zero would look like a real result.

The new lines come after the ratio, so anything that reads the present output from the top finds the same lines in the same order. Two small functions in the anonymous namespace do the printing. `PrintPart` writes one row with its milliseconds and its share, and `PrintParts` works out the rest and adds the remark when it is negative. The share divides by the command's time, which is well above zero for any open that really happens.

A timing program has no fixed numbers to assert, so a check has to look at how the figures relate. The three parts should add up to the `OpenFile` figure, and the shares to 100 %, apart from rounding to one decimal. The remark should appear when the rest is negative and stay away otherwise. It is also worth confirming by a run that the window is content with the data module connecting and disconnecting on its own, which is probably so, since the load measurement already calls `dm.Open()` directly.

@@ -1,7 +1,9 @@
 // Time to open a tournament file of 2,000 players, 60 events with 3,000 entries and 6,000 matches, 40 courts
 // and 5 days through the main window's open command (close, connect, load, per-file settings, recent
 // files, window refresh), against the data module's load of the same file alone. The ratio shows what
-// the command adds to reading the tournament.
+// the command adds to reading the tournament. The connection is timed alone as well, and the command's
+// time is then printed in parts: the connection, the load, and the rest, which is mostly the work of
+// the window itself.
 #include "app/window/Main.h"
 #include "benchmarks/support/OldTournamentFile.h"
 #include "database/Datamod.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Builds one tournament file by direct SQL, then times two ways of opening copies of it and prints
-// the times with their ratio. The file is written once, and each run starts from a fresh copy, so
-// what one open writes cannot reach the next run. Both measurements work on the same tournament
-// model and data module, so each run ends by closing the tournament through the window.
+// Builds one tournament file by direct SQL, then times two ways of opening copies of it, and the
+// connection to a copy alone, and prints the times with their ratio and the parts of the command's
+// time. The file is written once, and each run starts from a fresh copy, so what one open writes
+// cannot reach the next run. The three measurements work on the same tournament model and data
+// module, so each run ends by closing what it opened: the tournament through the window, or just
+// the connection through the data module where no tournament was loaded.
 constexpr int Runs = 5;
 constexpr int OpenPlayers = 2000;
 constexpr int OpenEvents = 60;
@@ -134,6 +138,28 @@
     c.CommitTrans();
 }
 
+// Prints one part of the command's time: its milliseconds and its share of the whole command.
+void PrintPart(const char* name, double seconds, double command)
+{
+    std::printf("  %-10s %8.1f ms %6.1f %%\n", name, seconds * 1000.0, 100.0 * seconds / command);
+}
+
+// Prints what the command's time, in seconds, is made of. The connection and the load were timed on
+// their own; the rest is what they leave of the command: closing, per-file settings, recent files
+// and the window refresh.
+void PrintParts(double command, double connect, double load)
+{
+    const double rest = command - connect - load;
+    std::printf("parts of OpenFile:\n");
+    PrintPart("connection", connect, command);
+    PrintPart("load", load, command);
+    PrintPart("rest", rest, command);
+    // Each time is the best of its own runs, so on a busy machine the two parts can add up to more
+    // than the command. The negative rest is shown as it is, with a remark that it means nothing.
+    if (rest < 0)
+        std::printf("the parts timed alone took longer than the command: the rest is noise\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +183,7 @@
     int matches = 0;
     double command = 0;
     double load = 0;
+    double connect = 0;
     {
         TfrmMain window;
         // The copy is made before the timed open, and the counts are taken after it, while the
@@ -172,7 +199,8 @@
             [&] {
                 freshCopy();
                 // Naming the file and connecting belong to the preparation here, so only
-                // OpenTournament is timed; in the command's figure the connection is included.
+                // OpenTournament is timed; in the command's figure the connection is included, so
+                // it is timed on its own below.
                 dm.SetTournamentFileName(file);
                 dm.Open();
             },
@@ -181,6 +209,16 @@
                     std::fprintf(stderr, "the load failed\n");
             },
             [&] { window.CloseTournament(); });
+        // Timed last, so that it cannot disturb the two measurements above. TDM::Open connects to
+        // the file and opens the settings tables; no tournament is loaded, so disconnecting the data
+        // module is all that the end of a run needs.
+        connect = BestOf(
+            Runs,
+            [&] {
+                freshCopy();
+                dm.SetTournamentFileName(file);
+            },
+            [&] { dm.Open(); }, [&] { dm.Close(); });
     }
     // The match count from the model stands beside the number of rows inserted, so a load that
     // leaves rows out shows in the output.
@@ -191,5 +229,7 @@
     std::printf("TDM::OpenTournament alone: %.1f ms\n", load * 1000.0);
     // A ratio of 1.25 means the whole command took a quarter longer than the load alone.
     std::printf("ratio: %.2f\n", command / load);
+    // The ratio counts the connection as something the command adds; the parts show it separately.
+    PrintParts(command, connect, load);
     return 0;
 }
